In window mode, the picture on the screen can be wrong after a screenshot or a lost picture. If a frame drawn for a screenshot is followed by another step before the window presents, and that step looks the same, the window goes on showing the older picture. If the window asks again for a frame it has already presented, it is told to present without anything being drawn, even when its picture was lost or resized. The window should show the current picture in these cases, and one drawing should be presented at most once. Redrawing a lost picture may raise the drawn-frame count. Offscreen runs and the state before the first step should behave as they do now.

Two questions are mixed up in the present code: whether a picture has been rendered, and whether the window has presented it. `drawScene()` skips a picture when `queueRepeatsLastFrame()` is true, and its comment takes that to mean that the window shows the picture already. But the renderer compares the queue with what its last `render()` drew, and it knows nothing about buffer swaps. The two answers agree as long as every rendered picture is presented, and a screenshot breaks that.

The screenshot case works like this. `step()` draws the frame at once and records it in `m_drawnFrame`, but the window only asks for a picture after all the steps of its turn. `DesktopWindow::run` may take several steps in one turn after a late frame. Say frame 9 is on the screen, frame 10 looks different and is drawn for a screenshot, and frame 11 is caught up in the same turn and looks like frame 10. `drawForWindow(false)` then finds `m_drawnFrame` at 10 and `m_frame` at 11, so it draws. The queue repeats frame 10, `drawScene()` discards it, and the answer is false. The window keeps showing frame 9 for as long as the scene stays still.

The second fault is in the early return of `drawForWindow()`. When `m_drawnFrame == m_frame` it returns `m_presentWanted`, and after an ordinary draw that flag is still true. Suppose frame 20 has been drawn and presented, and the window asks again before the next step with `mustPresent` set, because its picture was lost. The present code answers true without drawing, so the window swaps in a back buffer whose content is undefined after the previous swap. With `mustPresent` false it also answers true, which is a swap for nothing. The window's contract allows a turn with no step due, and the comment at the end of the function already expects a repeated call for the same step.

Both faults go away if `m_presentWanted` is consumed. `drawForWindow()` reads it into `pictureWaiting` and clears it, and clears it again after its own draw. If it is set on entry, a screenshot's picture has been rendered and not yet handed over. In the first example `pictureWaiting` is true, so `m_mustPresent` becomes true, frame 11 is rendered and the answer is true. In the second example `pictureWaiting` is false and `mustPresent` is true, so frame 20 is drawn again and then presented. With `mustPresent` false the answer is false.

I considered presenting the waiting back buffer when frame 11 repeats frame 10, which would save one render. That would give `drawScene()` a third outcome and leave `m_drawnFrame` at 10 for a picture that stands for frame 11. The case needs a screenshot and a caught-up step in the same turn, so one extra render is a fair price for keeping the hook simple. Dropping the repeat check altogether would also cure the first fault, but then a still scene would be rendered at every step.

Some cases have to stay as they are. A screenshot of the current frame still returns true without a second draw, because its picture is in the back buffer. Before the first step both frame numbers are 0, and the answer remains false even with `mustPresent`, hence the `m_frame > 0` test. Offscreen, the redraw is ruled out by `onScreen`, so the render-target passes do not run a second time for one frame and disturb a blur's feedback.

Callers can notice the counters. A lost picture that is drawn again adds one to `m_drawnFrames` although `m_frame` has not moved, and so does frame 11 in the first example, which used to be discarded. I think that is right, since the number counts drawings. In return, the presented count no longer grows through swaps that had no drawing behind them. The file's opening comment says that a picture is kept from being drawn twice, so it has to be qualified.

A test should take a screenshot of a changed frame, let an identical step follow before the window's draw, and expect a present. A second one should ask twice for the same frame, once with `mustPresent` and once without, and expect a fresh drawing in the first case and no present in the second. Both probably need control over the window's clock and events, because `drawForWindow()` is private.

@@ -4,7 +4,8 @@
  * and hooks drawScene() into the Director; the methods after it choose their path by which of the
  * two exists. Stepping and drawing are separate: step() moves the game on, and the window asks for
  * pictures through drawForWindow(), unless a screenshot made step() draw already. The frame
- * numbers and present flags shared by these methods keep a picture from being drawn twice.
+ * numbers and present flags shared by these methods keep a picture from being drawn twice, unless
+ * the window has lost it, and from being presented more than once per drawing.
  */
 #include "game/harness/GameLoop.h"
 
@@ -153,7 +154,9 @@
     if (scene) {
         scene->visit(m_renderer.get(), eng::Mat4());
     }
-    // A window that shows this very picture already is left alone.
+    // A window that shows this very picture already is left alone. The renderer only knows what it
+    // rendered last, not whether that was presented; where it was not, drawForWindow() has set
+    // m_mustPresent.
     if (m_mode == Mode::Window && !m_mustPresent && m_renderer->queueRepeatsLastFrame()) {
         // visit() has only queued commands so far, which is why a repeated picture can be
         // recognised and dropped before it is rendered. The false flag tells drawForWindow() that
@@ -187,7 +190,8 @@
     m_time = static_cast<double>(m_frame) / eng::HeadlessRuntime::kFramesPerSecond;
     // A screenshot needs its picture before afterFrame() runs. m_mustPresent keeps drawScene()
     // from skipping a picture equal to the last one, and m_drawnFrame tells drawForWindow() that
-    // this frame is done.
+    // this frame is done. m_presentWanted then stays set until drawForWindow() takes the picture
+    // over, which may be after further steps when the window is catching up.
     if (m_window && m_drawRequested) {
         m_renderer->setScreenOutput(true);
         m_mustPresent = true;
@@ -201,26 +205,38 @@
 }
 
 // Returns whether the window has a new picture to present; offscreen that is true only after a
-// screenshot's draw.
+// screenshot's draw. The window swaps its buffers on true, and what the back buffer holds after
+// that is undefined, so one drawing is never answered for twice.
 bool GameLoop::drawForWindow(bool mustPresent) {
+    const bool onScreen = m_mode == Mode::Window;
+    // Still set from step() when a screenshot's picture has not reached the window yet.
+    const bool pictureWaiting = m_presentWanted;
+    m_presentWanted = false;
     if (m_drawnFrame == m_frame) {
-        // Drawn for a screenshot already.
-        return m_presentWanted;
+        // A waiting picture is in the back buffer and only needs the swap. One presented before
+        // is drawn again if the window has lost it. Before the first step both numbers are 0 and
+        // there is no picture yet.
+        const bool pictureLost = onScreen && mustPresent && m_frame > 0;
+        if (pictureWaiting || !pictureLost) {
+            return pictureWaiting;
+        }
     }
     // Offscreen nobody sees the frames between screenshots; their render-target passes still
     // run, since a blur's feedback builds on the frames before the one shot.
-    const bool onScreen = m_mode == Mode::Window;
     m_renderer->setScreenOutput(onScreen);
-    m_mustPresent = mustPresent;
+    // A picture waiting from an earlier step was rendered but never shown, so even an exact
+    // repeat of it is new to the window.
+    m_mustPresent = mustPresent || pictureWaiting;
+    eng::Director::getInstance()->drawFrame();
+    const bool present = onScreen && m_presentWanted;
     m_presentWanted = false;
-    eng::Director::getInstance()->drawFrame();
     // A skipped picture leaves m_drawnFrame as it was, so another call for the same step with
     // mustPresent set can still draw it.
-    if (onScreen && m_presentWanted) {
+    if (present) {
         m_drawnFrame = m_frame;
         ++m_drawnFrames;
     }
-    return onScreen && m_presentWanted;
+    return present;
 }
 
 // Blocks until a step returns false. Without graphics the steps simply follow one another;
